The groovebox editor's standalone playback test writes out the same group of checks twice: once after playback starts, and again after the window closes and the engine is rebuilt. The two copies have drifted, so each checks something the other leaves out. The lookup of a track's window, the reading of the transport button's text and the audibility threshold are also repeated across the tests. State each of these once, and hold both moments of standalone playback to the same full set of checks. A failure should say which moment it belongs to. No existing check may be lost.

StandalonePlaybackOutlivesItsWindowAndTheRebuilds asks the same question at two moments. The first is right after the editor's transport button is clicked. The second is after the window has been closed and renameTrackFromEditor has rebuilt the engine side. Each time the test compares standaloneIds() with the one track id, calls expectPluginPlaysTheModel, runs the device for 0.6 seconds and requires recentOutput (0.5) to exceed 0.01f. That is one statement, "this track plays on its own", written out line by line in two places.

The two copies are no longer equal. The first ends by checking that the project's transport is not playing, and the second does not. The second reads standaloneRunning from the plugin's parameters and requires it to be true, and the first does not. Nothing in the test explains the difference, so a reader has to work out whether it is deliberate. I think it is not, because both facts belong to the meaning of standalone playback at either moment.

The drift has a practical cost. Suppose a rebuild wrongly started the project's transport. The track id would still be in the list, the plugin could still match the model, and the kick would still be heard, so every check in the second group would pass. With the same checks at both moments, isPlaying() returns true after the rename and the EXPECT_FALSE fails.

I therefore want one fixture function, expectPlaysStandalone, that holds the union of the two groups: the list of running tracks, the comparison with the model, standaloneRunning, the audible output and the stopped project transport. The order stays that of the present test, with the parameters checked before the device runs. Taking the intersection would be shorter, but it would drop two checks that exist today, which is not acceptable in a test.

The union adds one check to each moment, so I have to be sure that both hold with the program as it is. At the first moment the sync mode has just been set to item 2 and the transport button clicked. The list holds the id, and the plugin is compared with the same model and list as after the rename, where standaloneRunning is already required to be true. At the second moment, nothing between the two groups starts the project's transport: the test closes a window and renames a track. So isPlaying() should still be false there.

Moving checks into a function has a known drawback: a failure is reported at the line inside the function, which is the same for both calls. I pass a short description of the moment and put it in a SCOPED_TRACE inside the function. Placing the traces at the call sites would be worse. Both calls sit in the same test body, so the first trace would stay active until the end of the test unless each call got a block of its own.

The plugin must be looked up inside the function and not passed in. The rename replaces the engine side, so a pointer obtained at the first moment may no longer be valid at the second. The present comment says that the plugin is looked up afresh below, and that remark belongs with the lookup once the lookup moves. The function also asserts that the pointer is not null before reading its parameters. The present second group dereferences the result of findGrooveboxPlugin directly, so a missing plugin would crash the test program there.

The audible check has a third user, the test that follows the step being played. It requires recentOutput (1.0) to exceed the same 0.01f after running the device through eight steps. I give the comparison its own small function, expectKickHeard, which takes the stretch in seconds, so the threshold is written once. recentOutput itself stays as it is, since returning the peak level is a clear job on its own.

The numbers carry over exactly. The dummy device runs at 48000 Hz in blocks of 256 samples by default, so runSeconds (0.6) rounds 112.5 blocks up to 113 and records 28928 samples. recentOutput (0.5) then looks at the last 24000 of them. If the plugin stayed silent, the peak would be 0. Both the present comparison and the new one reject 0 against 0.01f. The difference is in the report: after the rebuild the present line gives the two compared expressions and their values but not the moment, while the new one names the stretch of 0.5 s and the moment, "window closed and engine rebuilt".

Two smaller repetitions belong to the same clean-up. The window is found with findEditorWindow, the list of groovebox windows and the key "groovebox:" + id, both in the window test and where the close button is pressed. The transport button's text is read through its component id before the window closes and again after it is reopened. grooveboxWindow and standaloneButtonText give each of these one home. grooveboxWindow returns a juce::Component pointer, which is enough for getName and for the dynamic_casts to ResizableWindow and DocumentWindow.

I leave the isStandalonePlayingShown() check where it is, beside the button text in the reopened editor. It tests something specific there: a new editor has to learn the running state from its host. Folding it into standaloneButtonText would hide that point, and a function that returns a string should not also make assertions. The closing of the window also stays in the test, because it happens once and is part of the story that the test tells.

No new test case is needed, since this concerns how existing cases are expressed. What must remain pinned down is that the list, the plugin, the sound and the project's transport are all examined both before and after the rebuild. The window's title and size, the raised window and the final switch back to the project's transport keep their present expectations. The helpers are protected members of this fixture, so other test files are not affected.

@@ -100,6 +100,45 @@
         // gives 0.
         return out.getMagnitude (0, out.getNumSamples() - n, n);
     }
+
+    // The kick sounded in the last `seconds` the device played. Silence gives 0, so a small bound
+    // is enough to tell the two apart.
+    void expectKickHeard (double seconds)
+    {
+        EXPECT_GT (recentOutput (seconds), 0.01f) << "no kick heard in the last " << seconds << " s";
+    }
+
+    // The track's groovebox window, or null when none is open.
+    juce::Component* grooveboxWindow (const juce::String& id)
+    {
+        return findEditorWindow (MainComponentTestAccess::grooveboxWindows (*main), "groovebox:" + id);
+    }
+
+    // The button offers "STOP" while the editor shows the standalone transport running.
+    static juce::String standaloneButtonText (GrooveboxEditorComponent& editor)
+    {
+        return control<juce::Button> (editor, "groove-standalone-transport").getButtonText();
+    }
+
+    // The track is the only one running on its own transport, its plugin agrees with the model,
+    // and it is heard while the project's transport is stopped. `when` names the moment in a
+    // failure, as one test asks this more than once.
+    void expectPlaysStandalone (const juce::String& id, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (standaloneIds(), juce::StringArray (id));
+        expectPluginPlaysTheModel (id);
+        // Looked up afresh at each call, as a rebuild puts another plugin behind the track.
+        auto* plugin = main->findGrooveboxPlugin (id);
+        ASSERT_NE (plugin, nullptr);
+        EXPECT_TRUE (plugin->getParameters().standaloneRunning);
+
+        // Runs a little longer than the stretch that is measured, so the sound is looked for after
+        // the start.
+        device().runSeconds (0.6);
+        expectKickHeard (0.5);
+        EXPECT_FALSE (main->getEdit()->getTransport().isPlaying()) << "the project's transport stays stopped";
+    }
 };
 
 //==============================================================================
@@ -113,7 +152,7 @@
         const auto id = makeGrooveboxProject();
 
         auto& editor = openEditor (id);
-        auto* window = findEditorWindow (MainComponentTestAccess::grooveboxWindows (*main), "groovebox:" + id);
+        auto* window = grooveboxWindow (id);
         ASSERT_NE (window, nullptr);
         EXPECT_EQ (window->getName(), utf8Text ("Groovebox — Basse"));
         EXPECT_FALSE (dynamic_cast<juce::ResizableWindow*> (window)->isResizable());
@@ -325,7 +364,7 @@
     // Asks for 6 different steps out of 8, which leaves room for two polls that fall on the same
     // step.
     EXPECT_GE (seen.size(), 6) << "the highlight moves along the bar";
-    EXPECT_GT (recentOutput (1.0), 0.01f) << "the kick sounds";
+    expectKickHeard (1.0);
 
     transport.stop (false, false);
     // The plugin learns that the transport has stopped while it processes audio, so a short run is
@@ -345,38 +384,27 @@
         auto& editor = openEditor (id);
         choose (editor, "groove-sync-mode", 2);
         click (editor, "groove-standalone-transport");
-        EXPECT_EQ (control<juce::Button> (editor, "groove-standalone-transport").getButtonText(), "STOP");
+        EXPECT_EQ (standaloneButtonText (editor), "STOP");
     }
     // The running state is kept by the main component under the track's id. This is what lets it
     // outlast both the editor and the plugin.
-    EXPECT_EQ (standaloneIds(), juce::StringArray (id));
-    expectPluginPlaysTheModel (id);
-    // Runs a little longer than the stretch that is measured, so the sound is looked for after the
-    // start.
-    device().runSeconds (0.6);
-    EXPECT_GT (recentOutput (0.5), 0.01f) << "it plays with the project's transport stopped";
-    EXPECT_FALSE (main->getEdit()->getTransport().isPlaying());
+    expectPlaysStandalone (id, "started from its editor");
 
     // Closed by its close button, then a rebuild by another command.
-    dynamic_cast<juce::DocumentWindow*> (findEditorWindow (MainComponentTestAccess::grooveboxWindows (*main), "groovebox:" + id))
-        ->closeButtonPressed();
+    dynamic_cast<juce::DocumentWindow*> (grooveboxWindow (id))->closeButtonPressed();
     EXPECT_EQ (grooveboxEditor (id), nullptr);
     // Renaming goes through a command that rebuilds the engine side. The new plugin must be
-    // started again from the kept id, so it is looked up afresh below.
+    // started again from the kept id.
     main->renameTrackFromEditor (id, 1, "Batterie");
     ASSERT_EQ (track (id).name, "Batterie");
-    EXPECT_EQ (standaloneIds(), juce::StringArray (id));
-    expectPluginPlaysTheModel (id);
-    EXPECT_TRUE (main->findGrooveboxPlugin (id)->getParameters().standaloneRunning);
-    device().runSeconds (0.6);
-    EXPECT_GT (recentOutput (0.5), 0.01f);
+    expectPlaysStandalone (id, "window closed and engine rebuilt");
 
     // Reopened, it shows the running transport; back to the project's, it stops.
     auto& editor = openEditor (id);
     // A new editor has no memory of the old one, so it has to read the running state from its
     // host.
     EXPECT_TRUE (editor.isStandalonePlayingShown());
-    EXPECT_EQ (control<juce::Button> (editor, "groove-standalone-transport").getButtonText(), "STOP");
+    EXPECT_EQ (standaloneButtonText (editor), "STOP");
     // Item 1 follows the project. Leaving the standalone mode must also drop the track from the
     // running list, or a later rebuild would start it again.
     choose (editor, "groove-sync-mode", 1);
